When a script assigns one table cell to another as a text, a number copied between two float columns loses every digit past the second decimal. Such a copy should keep the exact number, so tables can pass values on without drift. Other copies should behave as before.

gcTableString::Set with a gcStringValue source always goes through a text buffer: pSource->Get fills text, and pColumn->Set parses it into the target cell. That is right for real texts, but a float column renders its cells with "%.2f". If the source cell holds 1.2345, the buffer holds "1.23" and the target ends up with about 1.23. A source of 0.004 becomes "0.00", so the target gets 0. With the numeric route, the targets receive the same floats that the source cells hold.

The number can only be taken directly when the source is itself a table cell, so I test for that with dcast, which also accepts a null source. I limit the direct route to float columns on both sides. Converting a float cell for an integer column would change results: 2.999 is rendered as "3.00" and probably parses to 3, while truncating the number gives 2. Raising the precision of the column's text would also be wrong, because that text is probably shown to players.

The source's row and column values can be arbitrary script expressions, so I want them evaluated once per assignment, as they probably are now. For a table-cell source I therefore call FindCell once and use the column it returns for either route, instead of trying the numeric route and then falling back to pSource->Get. If there is no source cell, the zeroed buffer still sets the target to the empty text. The number is read before the target is set, so copying a cell onto itself now leaves its value alone instead of rounding it. A class derived from gcTableString with its own Get would be bypassed; there is probably none, but that still has to be checked.

A test should copy 1.2345 between two float columns and expect exactly the source's float. It should also cover a float cell copied to a short column, a string buffer cell copied to a float column, a table source without a cell, and a null source, all with today's results.

@@ -37,6 +37,12 @@
     return pTable->GetColumn(cTruncSatNaNMin<int>(column.Evaluate()));
 }
 
+// Whether the column keeps its cells as floats, which its text form rounds.
+bool HoldsFloats(gcTableColumn const* pColumn)
+{
+    return dcast<gcTableColumnFloat const*>(pColumn) != nullptr;
+}
+
 // "table[row, column]".
 void AppendCellText(char* pBuffer, gcDesiredTableTemplate const& table, gcDesiredValue const& row,
                     gcDesiredValue const& column)
@@ -221,8 +227,20 @@
     // text is collected in full before the column is changed, so a source that reads this same
     // cell still delivers its old text.
     char16_t text[s_nSetCapacity] = {};
-    if (pSource)
+    if (auto const* pCell = dcast<gcTableString const*>(pSource)) {
+        // The source cell is resolved once for both routes, so its row and column values are not
+        // evaluated twice. Between float columns the number itself is copied.
+        int nSourceRow = 0;
+        gcTableColumn const* pSourceColumn = FindCell(pCell->m_table, pCell->m_row, pCell->m_column, &nSourceRow);
+        if (HoldsFloats(pColumn) && HoldsFloats(pSourceColumn)) {
+            pColumn->Set(nRow, pSourceColumn->Get(nSourceRow));
+            return;
+        }
+        if (pSourceColumn)
+            pSourceColumn->Get(nSourceRow, text, s_nSetCapacity);
+    } else if (pSource) {
         pSource->Get(text, s_nSetCapacity);
+    }
     pColumn->Set(nRow, text, true);
 }
 
